The portal benchmark that is meant to time the Screenshot call alone also pays, in every timed iteration, for registering and dropping a signal match on the session bus. That adds bus traffic to a figure read as the portal's own cost. Each timed iteration should cover only the call and the wait for its own Response, so the comparison with a whole portal shot is fair.

BM_PortalCallAlone subscribes to the Response signal inside its timed loop. Each iteration builds a request path, calls sd_bus_match_signal for exactly that path, makes the Screenshot call, waits, and then releases the slot. sd_bus_match_signal is the synchronous variant: it sends AddMatch to the bus daemon and blocks until the reply arrives. Releasing the slot also makes sd-bus withdraw the match. None of this is the portal's work, yet all of it is counted in the time reported for the portal's call alone.

The match sits in the loop only because its path contains the token, which changes with every request. The sender, interface and member are the same each time. sd_bus_match_signal accepts a null path, meaning any object path, so one match installed before the loop can serve the whole run. OnResponse then has to decide whether a signal belongs to the current request, which it can do by comparing sd_bus_message_get_path with the path being awaited. That string comparison is far cheaper than a round trip through the daemon. I could instead keep the match per request and wrap it in PauseTiming and ResumeTiming, but the run would still make every round trip, and the pauses have a cost of their own.

Suppose the sender is 1_42 and the loop runs 100 times. Today the first iteration registers a match for /org/freedesktop/portal/desktop/request/1_42/bench1, the second for the same path ending in bench2, and so on, which makes 100 AddMatch round trips inside the timing. With the single match there is one, before timing starts. The tokens and the arguments of the Screenshot call stay the same.

The wider match means OnResponse can no longer take every signal as its answer. At present any delivery sets the flag, which is safe because the match names one path. With a null path, a Response for another request could also reach the callback. If the loop awaits the path ending in bench2 and a Response arrives for one ending in bench1, the callback must leave the flag alone, and the loop goes on processing the bus. The awaited path and the flag therefore have to travel together as the callback's data, and both must be set before the Screenshot call goes out, so that even a very quick Response is compared with the right path.

Lifetime needs some care too. The callback's data now has to live as long as the match, so it is declared outside the loop, and the slot is released after the last iteration and before the connection closes. This is a benchmark that needs a live portal, so I would check it by watching the bus during a run: one AddMatch for Response per call of the benchmark function, and one Screenshot call per iteration.

@@ -56,8 +56,17 @@
 
 // The portal's call alone: Screenshot, then its Response, on a connection of
 // the benchmark's own; the picture is neither read nor deleted here.
-int OnResponse(sd_bus_message*, void* data, sd_bus_error*) {
-  *static_cast<bool*>(data) = true;
+
+// The request whose Response is waited for, and whether it has come.
+struct AwaitedResponse {
+  std::string path;
+  bool answered = false;
+};
+
+int OnResponse(sd_bus_message* message, void* data, sd_bus_error*) {
+  auto* awaited = static_cast<AwaitedResponse*>(data);
+  const char* path = sd_bus_message_get_path(message);
+  if (path != nullptr && awaited->path == path) awaited->answered = true;
   return 0;
 }
 
@@ -71,23 +80,27 @@
   sd_bus_get_unique_name(bus, &unique);
   std::string sender = unique + 1;
   for (char& c : sender) c = c == '.' ? '_' : c;
+  const std::string requests = "/org/freedesktop/portal/desktop/request/" + sender + "/";
+  // One match, on any path, serves every request: adding a match waits for the
+  // bus daemon's answer, which is no part of the portal's call.
+  AwaitedResponse awaited;
+  sd_bus_slot* slot = nullptr;
+  sd_bus_match_signal(bus, &slot, "org.freedesktop.portal.Desktop", nullptr,
+                      "org.freedesktop.portal.Request", "Response", OnResponse, &awaited);
   int request = 0;
   for (auto _ : state) {
     const std::string token = "bench" + std::to_string(++request);
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    bool answered = false;
-    sd_bus_slot* slot = nullptr;
-    sd_bus_match_signal(bus, &slot, "org.freedesktop.portal.Desktop", path.c_str(),
-                        "org.freedesktop.portal.Request", "Response", OnResponse, &answered);
+    awaited.path = requests + token;
+    awaited.answered = false;
     sd_bus_call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                        "org.freedesktop.portal.Screenshot", "Screenshot", nullptr, nullptr,
                        "sa{sv}", "", 2, "handle_token", "s", token.c_str(), "interactive", "b", 0);
-    while (!answered) {
+    while (!awaited.answered) {
       if (sd_bus_process(bus, nullptr) > 0) continue;
       sd_bus_wait(bus, 60000000);
     }
-    sd_bus_slot_unref(slot);
   }
+  sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
 }
 
